The tier table tests should check the value curve as strictly as the price curve. Today only prices are tried with a curve that leaves [0, 1], and the one-tier case uses a flat price curve but leaves the value curve at its default. A generator that let values overshoot, or bent a lone tier's value by its curve, would pass unnoticed. Cover both.

The header of TierData promises that both curves are clamped to [0, 1] and that a one-tier table takes the start price and the start value. The tests hold the price half to this and leave the value half open. In the test of curve shapes, m_ValueScale falls in a straight line from 1 to 0, so it never leaves the range. The expected values 20, 17.5, 15, 12.5 and 10 come out the same whether or not Update clamps that curve.

The one-tier case has a similar hole. It sets m_PriceScale to a flat 1, so a generator that wrongly consulted the price curve would miss the expected 1200. It leaves m_ValueScale at the default line from 0 to 1, though, and that line is 0 at the start. A generator that evaluated the value curve at t = 0 would still produce 7, and the comparison with Tier{1200, 7.0f} could not tell the difference. Setting m_ValueScale to the same flat 1 closes this: consulting the curve would then give the default m_EndValue of 1000 instead of 7.

For the clamp I reuse the five-tier setup and run three value curves through it. The line from -1 to 1 leaves the range only at the bottom. Its first tier would be 0 without a clamp and must be 10 with one, so the row is 10, 10, 10, 15, 20. The line from 0 to 2 leaves it only at the top. Its last tier would be 30 without a clamp and must be 20, which gives 10, 15, 20, 20, 20. Keeping the two ends apart means that a failure shows which bound is lost. The third line falls from 3 to -1 and crosses both bounds, so the upper one is met first.

I prefer this to making the existing falling curve steeper, because that curve is what pins the fractional values 17.5 and 12.5, and those checks should stay. The expected prices are compared again for each value curve, since a change to m_ValueScale must not move them. The tier positions are multiples of a quarter and the curve ends are small whole numbers, so the results are exactly representable in floats. EXPECT_FLOAT_EQ, already used here for values, is strict enough.

Both loops index TierDataList directly, so a table that came out too short would be read past its end instead of failing cleanly. I therefore assert the size of five before the existing loop and after each new Update. The new expectations follow from the documented contract, so Update itself should need no change. The later steps of the one-tier test inherit the flat value curve, but that does no harm: the empty table has no values, and the last check there reads only Price.

@@ -59,11 +59,34 @@
     data.m_EndValue = 20;
     data.m_ValueScale = engine::AnimationCurve::Linear(0, 1, 1, 0); // falling
     data.Update();
+    ASSERT_EQ(data.TierDataList.size(), 5u);
     const int prices[] = {1000, 1000, 2000, 2000, 2000};
     const float values[] = {20, 17.5f, 15, 12.5f, 10};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(data.TierDataList[i].Price, prices[i]) << i;
         EXPECT_FLOAT_EQ(data.TierDataList[i].Value, values[i]) << i;
+    }
+
+    // The value curve is held to the range as well, and the prices do not follow it.
+    struct ValueCase {
+        float first, last; // the value curve at the first and at the last tier
+        float values[5];
+    };
+    const ValueCase cases[] = {
+        {-1, 1, {10, 10, 10, 15, 20}}, // below 0 until t = 0.5
+        {0, 2, {10, 15, 20, 20, 20}},  // above 1 after t = 0.5
+        {3, -1, {20, 20, 20, 10, 10}}, // falling: above 1 until t = 0.5, below 0 after 0.75
+    };
+    for (const ValueCase& c : cases) {
+        data.m_ValueScale = engine::AnimationCurve::Linear(0, c.first, 1, c.last);
+        data.Update();
+        ASSERT_EQ(data.TierDataList.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(data.TierDataList[i].Price, prices[i])
+                << c.first << ".." << c.last << " tier " << i;
+            EXPECT_FLOAT_EQ(data.TierDataList[i].Value, c.values[i])
+                << c.first << ".." << c.last << " tier " << i;
+        }
     }
 }
 
@@ -72,7 +95,10 @@
     data.m_TotalLevels = 1; // no span to spread over: the start price (two digits kept) and value
     data.m_StartPrice = 1234;
     data.m_StartValue = 7;
+    // Both curves stand at 1 throughout: a lone tier that followed them would get the end price
+    // and the end value.
     data.m_PriceScale = engine::AnimationCurve::Linear(0, 1, 1, 1);
+    data.m_ValueScale = engine::AnimationCurve::Linear(0, 1, 1, 1);
     data.Update();
     ASSERT_EQ(data.TierDataList.size(), 1u);
     EXPECT_EQ(data.TierDataList[0], (Tier{1200, 7.0f}));
